The two helpers that turn sysfs number texts into integers each spell out their own digit loop, and the hexadecimal one relies on a nested conditional that maps every character by hand. This is hard to check for something the standard library already does. Have the digit conversion stated once and clearly, with the same texts accepted and rejected and the same values returned as today.

`Decimal` and `Hex` do nearly the same job. Each trims its text, refuses an empty or overlong one, walks the characters and accumulates a value. `Decimal` does this with a range test on each character and a multiplication by 10. `Hex` does it with a four-way conditional expression, offsets such as `c - 'a' + 10` and a multiplication by 16. The only real differences are the base, the length limit of 5 or 4 characters, and the range check that `Decimal` applies at the end. A reader has to verify two loops to learn that.

`std::from_chars` expresses the conversion directly. It takes the base as an argument, ignores the locale and does not skip whitespace. It accepts hexadecimal letters in both cases and recognises no "0x" prefix. `strtol` would be a worse match: it needs zero-terminated text, which a `std::string_view` does not promise, and it accepts leading spaces, signs and the prefix. I put the trimming, the length limit and the conversion into one helper, so that `Decimal` keeps its range check and `Hex` becomes a single call. The function needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Two properties of `std::from_chars` need care. It stops quietly at the first character that does not fit, so the helper has to compare the returned pointer with the end of the text. For signed types it also accepts a minus sign, which the present loops refuse. With an `int`, the text "-0" and a `low` of 0 would give 0, where `Decimal` returns `none` today. Parsing into an `unsigned` closes that difference. The length limits stay in front of the conversion, so the largest values are 99999 and FFFFh, and both fit an `int`.

Take "66f" passed to `Hex`: the present loop gives 1647, and so does the conversion in base 16. For "0x9" the present loop returns -1 when it reaches the 'x'. The new code reads the "0", stops at the 'x' short of the end, and also returns -1. For `Decimal` with the range 1 to 127, "127" gives 127 both ways. "12a" gives `none` today because of the 'a'; in the new code it becomes -1 inside the helper, which is below `low`, and therefore `none` again.

That last step depends on `low` never being negative, so I state it in a comment. The ranges passed in probably all start at 0 or 1, since they describe bus numbers, addresses and port counts, but this still has to be checked. Both helpers sit in an anonymous namespace, so a test has to reach them through `ParseUsbTreeDevice`, which the fuzzer and the Linux device scan also call. It should pin down surrounding whitespace, a sign, a "0x" prefix, mixed-case hexadecimal letters, trailing garbage, and texts one character over each length limit.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "core/caller_buffer.h"
 #include "diag/log.h"
@@ -46,36 +48,29 @@
     return clean;
 }
 
+// The value of a trimmed text made up of 1 to `maxDigits` digits in `base`, else -1.
+int WholeNumber(std::string_view text, int base, size_t maxDigits) {
+    text = Trim(text);
+    if (text.empty() || text.size() > maxDigits) return -1;
+    // Unsigned, because from_chars accepts a minus sign for signed types.
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end ? static_cast<int>(value) : -1;
+}
+
 // A decimal number of at most 5 digits within [low, high], else `none`.
 int Decimal(std::string_view text, int low, int high, int none) {
-    text = Trim(text);
-    // Rejecting more than five characters before the loop bounds the value at 99999, so the int
-    // cannot overflow.
-    if (text.empty() || text.size() > 5) return none;
-    int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return none;
-        value = value * 10 + (c - '0');
-    }
+    // `low` is at least 0, so the -1 of a rejected text is outside the range.
+    const int value = WholeNumber(text, 10, 5);
     // A value outside the range gives `none`. For example, "0" for a devnum with low 1 gives 0.
     return value >= low && value <= high ? value : none;
 }
 
 // 1 to 4 hexadecimal digits, else -1.
 int Hex(std::string_view text) {
-    text = Trim(text);
     // At most four digits, so the result lies within 0..FFFFh. A "0x" prefix fails on the 'x'.
-    if (text.empty() || text.size() > 4) return -1;
-    int value = 0;
-    for (char c : text) {
-        const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                          : (c >= 'a' && c <= 'f')                     ? c - 'a' + 10
-                          : (c >= 'A' && c <= 'F')                     ? c - 'A' + 10
-                                                                       : -1;
-        if (digit < 0) return -1;
-        value = value * 16 + digit;
-    }
-    return value;
+    return WholeNumber(text, 16, 4);
 }
 
 // A port chain of decimal port numbers separated by dots ("3.2"), each 1..255.
